When a probe program cannot be started, or does not end in time, the planted-library test treats it like one that ran and used nothing. The test should fail and say that the probe did not run to its end, so that neither the environment setting nor pelk is blamed.

UseByProbe returns a TPlantedUse, and it returns {false, false} in three different situations: the files cannot be copied, CreateProcessW fails, or the probe runs and leaves no marker files. The result of WaitForSingleObject is also dropped, so a probe that is still running after kWait is read as if it had finished. The caller has no way to tell these outcomes apart.

This matters for both probes. Suppose imports_version.exe is missing from the planted folder. Today CopyFileW fails, fault is {false, false}, and the assertion asks whether WINEDLLOVERRIDES=version=n,b is set, which points at the wrong cause. With imports_system.exe missing, system is also {false, false}, which claims that the system libraries leave the planted one alone. Under Wine the comment in the test says the opposite, so the later comparison with pelk's own result would probably hold pelk to account for what Wine does. After the change, both cases make UseByProbe return false, and the test stops there with "the probe did not run to its end".

I let UseByProbe return a bool and hand the markers back through a reference parameter. A third field in TPlantedUse would be the other option, but UseIn fills that struct from a folder alone and knows nothing about a process, so the field would have no meaning there. The markers are still read when the wait times out, but the return value is then false and the assertion fails first. I do not check the exit code, because what the probes return still has to be checked. That both end by themselves within kWait is probably safe to assume, since the function already waits for them before it reads the folder.

The existing assertion on fault.Loaded and fault.Called stays, with its message, which now appears only after a probe that really ran. Both variables start out as {}, so they hold defined values even when the probe never starts. The new assertions are the whole check: one for each probe, placed before its result is used.

@@ -35,23 +35,26 @@
     return {Exists(Folder + L"\\version.dll.loaded"), Exists(Folder + L"\\version.dll.called")};
 }
 
-// A probe program started in a folder with the planted library.
-TPlantedUse UseByProbe(const std::wstring& Probe) {
+// A probe program started in a folder with the planted library: what became
+// of the library into Use; false when the probe could not be started or had
+// not ended in time, so that Use says nothing.
+bool UseByProbe(const std::wstring& Probe, TPlantedUse& Use) {
     TTempDir folder;
     const std::wstring program = folder.File(Probe);
     if (!PlantBeside(folder.Path()) || !CopyFileW(Planted(Probe).c_str(), program.c_str(), FALSE))
-        return {false, false};
+        return false;
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     std::wstring commandLine = Quoted(program);
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.Path().c_str(), &si, &pi))
-        return {false, false};
+        return false;
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, kWait);
+    const bool ended = WaitForSingleObject(pi.hProcess, kWait) == WAIT_OBJECT_0;
     CloseHandle(pi.hProcess);
-    return UseIn(folder.Path());
+    Use = UseIn(folder.Path());
+    return ended;
 }
 
 // Run with WINEDLLOVERRIDES=version=n,b: Wine prefers its built-in
@@ -60,13 +63,16 @@
 TEST(PlantedLibrary, AVersionDllBesidePelkIsNeitherCalledNorLoadedByIt) {
     // The set-up can show the fault: a program that imports version.dll
     // loads the one beside it and calls it.
-    const TPlantedUse fault = UseByProbe(L"imports_version.exe");
+    TPlantedUse fault = {};
+    ASSERT_TRUE(UseByProbe(L"imports_version.exe", fault)) << "the probe did not run to its end";
     ASSERT_TRUE(fault.Loaded && fault.Called)
         << "the planted library was not used: is WINEDLLOVERRIDES=version=n,b set?";
     // Wine's own user32 imports version.dll and calls it, so that under Wine
     // any program with a window loads and calls the planted one; the system
     // libraries of Windows do not. Only what pelk adds can be judged.
-    const TPlantedUse system = UseByProbe(L"imports_system.exe");
+    // A probe that did not run would look like one that used nothing.
+    TPlantedUse system = {};
+    ASSERT_TRUE(UseByProbe(L"imports_system.exe", system)) << "the probe did not run to its end";
 
     TPelkRun run;
     ASSERT_TRUE(PlantBeside(run.Folder()));
